The saved-game slot fuzzer stops once the slot files are prepared and read, so input bytes left after the files are never used. It exercises none of what play does to the records: starting a new game, granting an achievement, storing progress, deleting the current save, or leaving a run untouched. Damage to a neighbouring slot, or a write during an untouched run, would go unnoticed. Let the leftover bytes drive a bounded play session of those operations, with every step checked against the slot files and records. Inputs without leftover bytes should behave as before.

The target currently covers one moment in the life of a save. Its header promises that preparing and reading the slot files leaves three 32-byte files and records the game can continue from. The last thing `LLVMFuzzerTestOneInput` does is compare each record with the expected one in encoded form, and then it returns 0. Any bytes after the last slot file have no effect, because the input format described at the top gives them no meaning.

That leaves the more dangerous half of `CSaveManager` out of reach. Its header states rules that span several calls: a new game, an achievement, stored progress and a delete all act on the current slot, and an untouched run changes no record and writes no file until a new game starts. Those are statements about sequences, which a fuzzer is good at exploring, and it can start them from records whose contents it also chose.

I therefore let the remaining bytes become a play session. Each step takes one byte for both the slot and the operation: the value modulo 5 picks the operation, and the value divided by 5, modulo `kSlotCount`, picks the slot. Some operations then take further bytes as arguments. Putting the slot into the same byte means that switching slots is part of every step, so the fuzzer needs no separate operation to move around.

The obvious alternative is a second model of the manager that predicts every field after every operation. I decide against it, because it would duplicate the implementation and force me to guess details the interface leaves open, such as how stored treasures combine with earlier ones. Comparing two snapshots, each holding the files and the encoded records, expresses the rules directly. Only a few fields with a documented value then need a check of their own.

The snapshot before a step is taken ahead of `SetCurrentSlot`, so a slot switch that altered a record or a file would also be caught. For any slot other than the current one, both file and record must equal their earlier copies. The same strict comparison applies to the current slot when the run is untouched, and when the step merely marks it as untouched. A new game is the exception, because it is what ends that state.

For the current slot in an ordinary run, the rule has to be looser. The file may equal the record as it now stands in memory, or it may still hold its earlier bytes if the operation did not have to write. I cannot demand equality everywhere: a file read at the start may have a level that `ApplyLevelCheck` turns into 0, or nonzero reserved bytes that `Encode` writes as 0. The file then legitimately differs from the record until the first write.

Three operations do have to write. Storing progress and deleting the save always write in an ordinary run, and granting an achievement writes when the bit is new. The target checks the return value of `GrantAchievement` against the bit as it was before the call, and then uses that value to decide whether the file must match the record. For a new game the interface does not say when the file is written, so the check accepts either state instead of inventing a requirement.

Take the input bytes 00 01 04 03 0A 02. The first byte says that no slot file exists, and today the other five are ignored. With the session, 01 starts a new game in slot 0, so `level` must be 1 and `empty` must be 0. Then 04 selects storing progress in slot 0, with level 1 + 3 = 4, a play time of 10 and an ending of 2, which means advance. The record must now have level 5, and the slot file must hold exactly that record.

Now take 00 00 09 03 0A 02. Today it ends exactly like the previous input. With the session, the second byte marks the run as untouched, and 09 selects storing progress in slot 1 with the same arguments. All three files and all three records must stay as they were. If a byte of 06 followed, it would start a new game in slot 1, after which `IsLeftUntouched` must be false and that slot may change again.

The level arguments need a limit. `LevelIsAccepted` refuses 13, and advancing from level 12 would ask for exactly that, while the interface does not say how a store treats it. I keep the level passed in between 1 and 11, so the level to continue at stays between 1 and 12. Restart and advance are also never requested together, because their precedence is not stated. The session sets neither the keep-level nor the secret-level flag, so the plain rule for the level applies.

Speed matters as well, since every step reads the three files twice and may write one. I cap a session at 64 steps, which leaves plenty of room for interleaving slots while keeping a long input from turning into thousands of file reads. The loop also stops when the input is used up. If the bytes end in the middle of a step, its missing arguments read as 0 through the same `next` helper, which matches what the header comment already says about exhausted input.

An input that ends with its slot files runs no step, so it behaves exactly as today. One with trailing bytes now does more work, which is the intended change of meaning, and the header comment has to describe it. I do not add a second `Init` after the session: each slot file ends up either as it was or as an encoded 32-byte record, and the checks ahead of the session already cover reading arbitrary contents of that size.

@@ -1,10 +1,13 @@
 // Saved-game slots: whatever the three slot files hold (missing, any size,
 // any bytes), preparing and reading them must leave three 32-byte files and
-// records the game can continue from.
+// records the game can continue from. Playing on must then change only the
+// current slot, and nothing while the run is left untouched until a new game.
 //
 // Input: byte 0 says which slot files exist (bits 0..2); then, per existing
 // slot, a length byte (below 64: that many bytes; otherwise a full 32-byte
-// record) followed by the file's bytes (zeros once the input runs out).
+// record) followed by the file's bytes (zeros once the input runs out). What
+// is left drives a play session: per step a byte that picks the slot and the
+// operation, then the operation's own bytes.
 
 #include "core/filesystem/FileSystem.h"
 #include "core/save/SaveManager.h"
@@ -19,6 +22,9 @@
 
 namespace
 {
+// Longest play session; every step reads the three slot files twice.
+constexpr int kMaxSteps = 64;
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
@@ -54,9 +60,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The slot files and the records (in file form) at one moment.
+struct SSnapshot
+{
+    std::string files[CSaveManager::kSlotCount];
+    std::string records[CSaveManager::kSlotCount];
+    explicit SSnapshot(const CSaveManager& saves)
+    {
+        for (int i = 0; i < CSaveManager::kSlotCount; ++i)
+        {
+            files[i] = ReadAll(CFileSystem::Get()->GetSlotPath(i));
+            uint8_t bytes[SSaveSlot::kFileSize];
+            saves.GetSlot(i)->Encode(bytes);
+            records[i].assign(bytes, bytes + sizeof bytes);
+        }
+    }
+};
+
 bool LevelIsAccepted(uint32_t level)
 {
     return level < 13 || level == 98 || level == 99 || level == 999 || level == 1000;
+}
+
+// One step of a play session, checked against the state before it.
+template <class Next> void RunStep(CSaveManager& saves, Next& next)
+{
+    const SSnapshot before(saves);
+    const uint8_t code = next();
+    const int current = code / 5 % CSaveManager::kSlotCount;
+    saves.SetCurrentSlot(current);
+    const SSaveSlot* record = saves.GetSlot(current);
+    bool mayChange = !saves.IsLeftUntouched();
+    bool mustWrite = false;
+    switch (code % 5)
+    {
+    case 0:
+        saves.SetLeftUntouched(true);
+        mayChange = false;
+        break;
+    case 1:
+        saves.StartNewGame();
+        Check(!saves.IsLeftUntouched() && record->level == 1 && record->empty == 0);
+        mayChange = true;
+        break;
+    case 2:
+    {
+        const uint32_t bit = 1u << (next() % 32);
+        const uint32_t n = static_cast<uint32_t>(__builtin_ctz(bit));
+        const bool isNew = (record->achievements & bit) == 0;
+        mustWrite = saves.GrantAchievement(n);
+        Check(!mayChange || (mustWrite == isNew && (record->achievements & bit) != 0));
+        break;
+    }
+    case 3:
+        saves.DeleteCurrentSlot();
+        Check(!mayChange || (record->empty == 1 && record->level == 0));
+        mustWrite = true;
+        break;
+    default:
+    {
+        const uint32_t level = 1 + next() % 11u; // the next one is still a real level
+        const uint32_t playTime = next();
+        const int ending = next() % 3; // 0 quits, 1 restarts, 2 advances
+        saves.StoreProgress(level, playTime, record->treasureMask, ending == 1, ending == 2);
+        Check(!mayChange || record->level == (ending == 1 ? 1u : ending == 2 ? level + 1 : level));
+        mustWrite = true;
+    }
+    }
+
+    const SSnapshot after(saves);
+    for (int i = 0; i < CSaveManager::kSlotCount; ++i)
+    {
+        const bool fileKept = after.files[i] == before.files[i];
+        if (i == current && mayChange)
+            Check(after.files[i] == after.records[i] || (fileKept && !mustWrite));
+        else
+            Check(fileKept && after.records[i] == before.records[i]);
+    }
 }
 } // namespace
 
@@ -101,5 +181,7 @@
         expected.Encode(b);
         Check(std::equal(a, a + sizeof a, b));
     }
+    for (int step = 0; step < kMaxSteps && pos < size; ++step)
+        RunStep(saves, next);
     return 0;
 }
